Failures in the directory code should be reported truthfully and should not leave debris. Today create_directory answers B_OK when the last name is a symbolic link to nothing, although no folder exists there. When it fails halfway, the parents it has just made stay behind. CreateDirectory can likewise return an error from opening the new folder and still leave it on disk. Setting a BDirectory from an uninitialised BEntry always gives B_BAD_VALUE, which hides the entry's own status. Callers need the real reason, and a failed creation should take back the empty folders it made.

The most serious problem is in create_directory. It calls stat on the full path, and when that fails for any reason it creates the parent recursively and then calls mkdir. An EEXIST from mkdir is ignored, and the function returns B_OK. The intent is clearly to tolerate another process making the same folder in between. However, EEXIST only says that the name is taken, not that a folder has taken it.

A symbolic link whose target is missing shows the difference. Suppose /d exists and /d/link points to /gone, which does not exist. For the path /d/link, stat follows the link and fails with ENOENT. The recursive call for /d returns B_OK, mkdir on /d/link fails with EEXIST, and the present code returns B_OK. The caller is told that the folder is ready, and its next operation inside that folder fails with an error that points somewhere else. A regular file that appears between the stat and the mkdir is misreported in the same way.

The second weakness is that every stat failure is treated as a missing entry. A path that exceeds the system's length limit fails in stat with ENAMETOOLONG, yet the code still goes up to the parents. Once a parent is short enough, the recursion starts making folders, and the call fails later at a deeper level. Nothing removes the folders that were already made, so the caller gets an error together with a partial chain of empty folders. The same leftovers appear when a disk fills up partway through.

SetTo already contains the correct test for a folder: stat the path, map errno if that fails, and answer B_NOT_A_DIRECTORY if S_ISDIR is false. I need exactly that answer in two more places, before making anything and after an EEXIST. I therefore move it into a file-local helper, FolderStatus, which returns a status_t. SetTo passes any failure from it to SetInitStatus, so its results stay as they are. Because the helper lives in an unnamed namespace, no header has to change.

In create_directory I replace the recursion with two loops. The first collects missing folders, deepest first, and goes up only while FolderStatus answers B_ENTRY_NOT_FOUND. Any other failure returns before a single mkdir, which settles the overlong path. The second loop makes the folders from the top down and records those whose mkdir succeeded. Keeping the recursion would also work, but each level would then have to tell its caller which folders it had made. With a signature that other files use, that means a second function, and a local vector is simpler.

When mkdir fails with EEXIST, the new code asks FolderStatus about that name instead of assuming success. If another process made the folder, the answer is B_OK and the loop continues, so the tolerated race still works. If a file is there, the answer is B_NOT_A_DIRECTORY. For /d/link, the list of missing folders holds only /d/link, the check of /d succeeds, mkdir gives EEXIST, and FolderStatus fails because the target is missing. The result is the status for ENOENT, which is presumably B_ENTRY_NOT_FOUND. I considered B_FILE_EXISTS, but a BDirectory set to the same path most likely reports the missing target too, and I prefer the two to agree.

The cleanup needs some care. Only folders in the made vector are removed, so a folder that another process created during the call is never touched. The removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty, so anything put there by someone else survives. The status is computed before the cleanup starts, which means that an errno set by rmdir cannot replace the original reason. A failed rmdir is deliberately ignored, because the caller needs to know why the creation failed.

As a second example, take /d/a/N, where /d exists, a is missing and N is a name of 300 characters on a file system that allows 255. On Linux, stat probably stops at the missing a and gives ENOENT, so the early check does not catch this case. Today /d/a is made, mkdir for N fails with ENAMETOOLONG, and /d/a stays behind. With the new loops, /d/a is made and recorded, the same mkdir fails with the same errno, and /d/a is removed before the function returns. The caller receives the same status in both cases.

CreateDirectory has a smaller form of the same problem. After a successful mkdir with mode 0755, it returns whatever dir->SetTo answers. If that call fails, the caller sees an error while the folder exists, and a retry then runs into EEXIST. This should be rare, since the folder has only just been made, but the remedy is a single rmdir on that path. When dir is null, the function returns B_OK straight after mkdir, as it does now.

SetTo for a BEntry combines two different failures. A null pointer is a bad argument, so B_BAD_VALUE is right for it. An entry whose InitCheck is not B_OK already carries a specific status, for instance because its parent folder is missing, and replacing that with B_BAD_VALUE discards the useful part. I split the condition and pass the entry's own status to SetInitStatus. Code that compares the result with B_BAD_VALUE for such an entry would notice this, but an ordinary comparison with B_OK would not.

The existing expectations should hold. The tests want B_OK for a chain a/b/c and B_NOT_A_DIRECTORY for a path below a regular file. The second result now comes from the errno of the first stat, ENOTDIR, rather than from the recursion reaching the file. StatusFromErrno very probably maps it to B_NOT_A_DIRECTORY, but I should check that. FindDirectory.cpp and MimeType.cpp store the returned status, so they can act on the dangling link directly.

New tests should pin down the behaviour that changes. One creates a link to a missing target and expects a result other than B_OK. Another asks for a missing parent followed by an overlong name, and expects a failure with the parent absent afterwards. A third builds a BEntry below a missing folder, sets a BDirectory from it, and expects both InitCheck values to be equal. The race and the failing SetTo after mkdir are hard to provoke reliably, so I leave those to review.

@@ -1,12 +1,29 @@
 #include "platform/storage/Directory.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/storage/Entry.h"
 #include "platform/storage/private/StoragePrivate.h"
 
 using namespace storage_private;
+
+namespace {
+
+// B_OK when path is a folder (links are followed), B_NOT_A_DIRECTORY when it
+// is something else, else the reason why it cannot be looked at.
+status_t FolderStatus(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return StatusFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+} // namespace
 
 BDirectory::BDirectory() = default;
 
@@ -32,11 +49,9 @@
     status_t status = BNode::SetTo(path);
     if (status != B_OK)
         return status;
-    struct stat st;
-    if (stat(PathCString(), &st) != 0)
-        return SetInitStatus(StatusFromErrno(errno));
-    if (!S_ISDIR(st.st_mode))
-        return SetInitStatus(B_NOT_A_DIRECTORY);
+    status = FolderStatus(PathCString());
+    if (status != B_OK)
+        return SetInitStatus(status);
     return B_OK;
 }
 
@@ -49,8 +64,10 @@
 
 status_t BDirectory::SetTo(const BEntry* entry)
 {
-    if (entry == nullptr || entry->InitCheck() != B_OK)
+    if (entry == nullptr)
         return SetInitStatus(B_BAD_VALUE);
+    if (entry->InitCheck() != B_OK)
+        return SetInitStatus(entry->InitCheck());
     return SetTo(entry->PathCString());
 }
 
@@ -93,7 +110,12 @@
     }
     if (mkdir(full.c_str(), 0755) != 0)
         return StatusFromErrno(errno);
-    return dir != nullptr ? dir->SetTo(full.c_str()) : B_OK;
+    if (dir == nullptr)
+        return B_OK;
+    status_t status = dir->SetTo(full.c_str());
+    if (status != B_OK)
+        rmdir(full.c_str()); // a failed call takes its folder back
+    return status;
 }
 
 status_t create_directory(const char* path, mode_t mode)
@@ -101,16 +123,32 @@
     std::string full = NormalPath(path);
     if (full.empty())
         return B_BAD_VALUE;
-    struct stat st;
-    if (stat(full.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-    std::string parent = ParentOf(full);
-    if (!parent.empty()) {
-        status_t status = create_directory(parent.c_str(), mode);
-        if (status != B_OK)
+    // The missing folders, deepest first. Any failure other than a missing
+    // entry is reported before a folder is made.
+    std::vector<std::string> missing;
+    status_t status = FolderStatus(full);
+    while (status == B_ENTRY_NOT_FOUND && !full.empty()) {
+        missing.push_back(full);
+        full = ParentOf(full);
+        status = FolderStatus(full);
+    }
+    if (status != B_OK)
+        return status;
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (mkdir(folder->c_str(), mode) == 0) {
+            made.push_back(*folder);
+            continue;
+        }
+        // EEXIST is fine when someone else has just made the folder, but a
+        // file or a link to nothing answers it too.
+        status = errno == EEXIST ? FolderStatus(*folder) : StatusFromErrno(errno);
+        if (status != B_OK) {
+            // rmdir spares a folder that others have put something into.
+            for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
+                rmdir(undo->c_str());
             return status;
+        }
     }
-    if (mkdir(full.c_str(), mode) != 0 && errno != EEXIST)
-        return StatusFromErrno(errno);
     return B_OK;
 }
